Decoding a readable JPEG can give a 0 x 0 bitmap when its width is not a multiple of 4. Such a picture needs a second buffer of nearly the same size for the filled rows, and if that allocation fails, the finished decode is thrown away and the caller cannot tell the picture from corrupt data. Decoding should still deliver the bitmap when memory has no room for both buffers but is enough to decode into a single, somewhat larger one. Taking longer in that situation is acceptable. Pictures that decode today must keep the same rows.

DecodeJpeg asks stb for 3 bytes a pixel and then compares the bitmap stride with rowBytes. When they differ, the rows need fill bytes, so the code allocates a second buffer with calloc while the decoder's buffer is still held. If calloc returns null, the function returns an empty BitmapImage. That is the same answer a failed decode gives, although at that point the decoded pixels are complete and correct.

The cause is the demand for two large blocks at once. The existing comment excuses the copy by saying that panoramas never have such widths, but the code accepts any width, so this is only an assumption about the input. The renderer takes its large and small pictures as functions returning BitmapImage, so a 0 x 0 result probably ends up there as a missing picture.

Take a JPEG of 8190 x 4095. rowBytes is 24570 and the stride is 24572, so stb's pixels take 100,614,150 bytes and the filled rows take 100,622,340 bytes. Today both must exist together, about 201 million bytes. If the second block is refused, the caller gets 0 x 0. After the change, the first block is released and the picture is decoded once more at 4 bytes a pixel, into one block of 134,152,200 bytes. The filled rows are then built inside that block.

Four bytes a pixel is the useful choice because the filled rows always fit in such a buffer. The stride is the smallest multiple of 4 that holds width * 3 bytes, and width * 4 is itself a multiple of 4 that is at least as large. At widths 1, 2 and 3 the two are equal, and at larger widths the stride is never greater. A 3-byte buffer cannot serve, since it lacks the fill bytes for each row. Enlarging it with realloc would assume that stb allocates with the standard malloc, and that depends on how the decoder is built elsewhere, so I prefer not to rely on it.

I also considered decoding at 4 bytes a pixel from the start for these widths. That would make every such bitmap wider than 3 pixels keep a larger buffer than it needs, and stb probably refuses some very large pictures at 4 bytes a pixel that it accepts at 3. Retrying only after calloc fails leaves each successful decode on its present route. The cost is a second decode, paid only where the result today is an empty bitmap.

The packing has to be safe within one buffer. PackInPlace handles the rows from the top, reading row y at y * width * 4 and writing it at y * stride, so the destination never lies after the source. TurnRow works from the left and reads all three colours of a pixel before it writes any of them, which covers the case where both positions coincide. The fill bytes are written after the whole row has been read, and they end no later than the start of the next source row. A second pass then swaps whole rows to put the bottom row first, and an odd height leaves its middle row where it is.

A 5 x 2 picture shows the layout. Its rowBytes is 15, its stride is 16 and the bitmap rows take 32 bytes. The retry gets 40 bytes from stb, with source rows at offsets 0 and 20. They are packed to offsets 0 and 16, each with one zero byte at the end, and then exchanged. The normal route produces the same order in its own calloc buffer, because it now uses TurnRow as well, with a step of 3. The fill must be written explicitly in TurnRow, since the stb buffer holds old pixel data there, unlike memory from calloc.

Ownership needs some care. The first buffer has to be released before the second decode begins, otherwise the retry would compete with the very block that caused the shortage. Calling reset on decoded does that and keeps its StbFree deleter, which is also right for the new buffer. The bitmap then owns a block somewhat larger than size, or equal to it at widths 1, 2 and 3, but it is given size as its row length, so any spare bytes at the end are not part of the rows.

The retry is no guarantee. stb needs working memory of its own during a decode, and the 4-byte block is a third larger than the one just released. If the second decode fails, the function still returns an empty bitmap, as it does now. The gain is for memory that can hold one such block plus the decoder's needs, but not two full buffers side by side.

Tests should pin down the rows and headers for widths 1, 2, 3 and 5 with odd and even heights, including zero fill bytes. The retry needs a test build in which calloc can be made to refuse the row buffer, and its output should then be compared byte for byte with the normal route. That comparison also checks that stb gives the same colours at 3 and 4 bytes a pixel, which I expect but want confirmed.

@@ -22,6 +22,32 @@
              static_cast<std::int64_t>(UINT32_MAX - BitmapImage::kHeadersSize);
 }
 
+// Turns one decoded row, red-green-blue with `step` bytes a pixel, into a
+// bitmap row: blue-green-red, then zeros up to the stride. It works from the
+// left, so `to` may lie at or before `from` in the same buffer.
+void TurnRow(const std::uint8_t* from, std::size_t step, std::size_t width, std::uint8_t* to,
+             std::size_t stride) {
+  std::uint8_t* const end = to + stride;
+  for (std::size_t x = 0; x < width; ++x, from += step, to += 3) {
+    const std::uint8_t r = from[0], g = from[1], b = from[2];
+    to[0] = b;
+    to[1] = g;
+    to[2] = r;
+  }
+  std::fill(to, end, std::uint8_t{0});
+}
+
+// Turns a decoded picture of 4 bytes a pixel into bitmap rows inside its own
+// buffer: a filled row is never longer than 4 bytes a pixel.
+void PackInPlace(std::uint8_t* base, std::size_t width, std::size_t height, std::size_t stride) {
+  for (std::size_t y = 0; y < height; ++y) {
+    TurnRow(base + y * width * 4, 4, width, base + y * stride, stride);
+  }
+  for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(base + top * stride, base + (top + 1) * stride, base + bottom * stride);
+  }
+}
+
 void Put16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = static_cast<std::uint8_t>(v & 0xFF);
   *p++ = static_cast<std::uint8_t>(v >> 8);
@@ -32,6 +58,13 @@
 }
 
 void StbFree(void* p) { stbi_image_free(p); }
+
+// The decoder's pixels at `channels` bytes each, for StbFree; null if it fails.
+std::uint8_t* LoadPixels(std::span<const std::uint8_t> jpeg, int channels, int& w, int& h) {
+  int inFile = 0;
+  return stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &inFile,
+                               channels);
+}
 
 }  // namespace
 
@@ -78,10 +111,8 @@
 
 BitmapImage BitmapImage::DecodeJpeg(std::span<const std::uint8_t> jpeg) {
   if (jpeg.empty() || jpeg.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  int w = 0, h = 0, channels = 0;
-  Rows decoded(
-      stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &channels, 3),
-      FreeRows{&StbFree});
+  int w = 0, h = 0;
+  Rows decoded(LoadPixels(jpeg, 3, w, h), FreeRows{&StbFree});
   if (!decoded || !Fits(w, h)) return {};
 
   // stb gives the rows top first, red-green-blue, without fill bytes.
@@ -90,18 +121,21 @@
   const std::size_t stride = static_cast<std::size_t>(Stride(w));
   if (stride != rowBytes) {
     // Fill bytes make the rows longer than the decoder's: one copy, only for
-    // widths that are not a multiple of 4 (never the panoramas).
+    // widths that are not a multiple of 4.
     const std::size_t size = stride * height;
     Rows rows(static_cast<std::uint8_t*>(std::calloc(size, 1)), FreeRows{&std::free});
-    if (!rows) return {};
+    if (!rows) {
+      // No room for both buffers: release the first, then decode again at 4
+      // bytes a pixel, where the filled rows fit in the decoder's own buffer.
+      decoded.reset();
+      decoded.reset(LoadPixels(jpeg, 4, w, h));
+      if (!decoded) return {};
+      PackInPlace(decoded.get(), width, height, stride);
+      return BitmapImage(w, h, std::move(decoded), size);
+    }
     for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* from = decoded.get() + y * rowBytes;
-      std::uint8_t* to = rows.get() + (height - 1 - y) * stride;
-      for (std::size_t x = 0; x < rowBytes; x += 3) {
-        to[x] = from[x + 2];
-        to[x + 1] = from[x + 1];
-        to[x + 2] = from[x];
-      }
+      TurnRow(decoded.get() + y * rowBytes, 3, width, rows.get() + (height - 1 - y) * stride,
+              stride);
     }
     return BitmapImage(w, h, std::move(rows), size);
   }
